When a text is refused for a non-breaking space, another unusual space, a zero-width character or a delete character, the "Refused:" note puts it in quotes. The user sees an ordinary blank or nothing there. The note should describe such characters in words, so that the user knows what to remove.

RefusedCharsNote already avoids quoting what cannot be seen, but only in part. It has words for a line break and a tab, and its last special case covers a single character below 0x20, which becomes "a control character". Any other refused text goes between quotes. That works for "#", but not for characters above 0x20 that have no visible shape. Those typically arrive by pasting from a web page or a word processor, and the resulting message seems to blame a blank that the user considers fine.

I let QChar classify the character instead of adding more numeric ranges to the chain. The category Other_Control covers everything the 0x20 comparison catches, plus the delete character and the controls from 0x80 to 0x9F. Other_Format covers zero-width characters and the soft hyphen. The non-breaking space gets its own wording because it is the likeliest case, and isSpace() takes the remaining spaces. The control test has to come before isSpace(), since U+0085 satisfies both and is better described as a control character. A small helper returns these words, or an empty string when the character should be quoted.

For "A", U+00A0, "B", the refused character is U+00A0, and the note today is ' Refused: " ".' with what looks like a plain space between the quotes. With the helper it reads " Refused: a non-breaking space." For U+200B, the quotes today appear to enclose nothing, and the note becomes " Refused: an invisible character."

The words for a line break, a tab and the controls below 0x20 stay the same. A refused sequence such as "--" has two characters, so it bypasses the helper, leaves shown empty and is quoted as before. Only the wording changes, not what is refused. The member and payer screens that append this note need no change. A test should pin the notes for U+00A0, U+2009, U+200B and U+007F, and also "#", "--" and a tab to show that their notes hold.

@@ -65,6 +65,21 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The words for a refused character that quotes would show as a blank or as nothing;
+// "" for any other, which is shown as it is.
+QString unseenCharName(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("a control character");
+    if (c.category() == QChar::Other_Format)
+        return QStringLiteral("an invisible character");
+    if (c == QChar::Nbsp)
+        return QStringLiteral("a non-breaking space");
+    if (c.isSpace())
+        return QStringLiteral("a special space");
+    return {};
 }
 
 // One blank, or failing that one hyphen, found from the second character on.
@@ -145,9 +160,9 @@
         shown = QStringLiteral("a line break");
     else if (refused == QLatin1String("\t"))
         shown = QStringLiteral("a tab");
-    else if (refused.size() == 1 && refused.at(0).unicode() < 0x20)
-        shown = QStringLiteral("a control character");
-    else
+    else if (refused.size() == 1)
+        shown = unseenCharName(refused.at(0));
+    if (shown.isEmpty())
         shown = u'"' + refused + u'"';
     return QStringLiteral(" Refused: ") + shown + u'.';
 }
